When something goes wrong partway through running a child program, the benches can leave things behind. If Xvfb starts but reports no display number, the constructor throws while the server process is still uncollected, and perhaps still running. An exception while a child's output is being collected leaks the pipe and the child. A failed read also passes as the end of the output, so a cut-off result looks complete, and an interrupted read can shorten the display number. Failures after a successful start should end and collect the child and close the pipe, read errors should be thrown as std::system_error, and interrupted reads should resume.

Both `RunChild` and the `VirtualDisplay` constructor follow the same sequence: create a pipe, spawn a program that holds the write end, close our copy of that end, and read until the data stops. Each does its cleanup by hand with `::close` calls on the paths its author thought of. The spawn failure path is handled properly in both. The steps after a successful spawn are where cleanup is missing.

The clearest case is a server that starts and then gives up. The constructor stores `pid_ = pid`, reads into `number`, finds it empty and calls `Fail("Xvfb gave no display")`. C++ does not run the destructor of an object whose constructor throws, so the `::kill` and `::waitpid` in `~VirtualDisplay` never happen. Storing the pid in the member early looks like protection, but it gives none at that point.

Take a server that gets process id 4321 and exits without writing anything. At present the first `::read` returns 0, `number` stays empty, the exception leaves the constructor, and 4321 remains a zombie for as long as the bench runs. If the server closed the descriptor but kept running, it would remain as a live process. With the new code the exception passes through a local object that still owns 4321, and that object sends SIGTERM and waits for the process. The caller receives the same exception text as before.

The second weakness is how reads end. The constructor's loop goes on only while `::read` returns 1, so a return of -1 with EINTR stops it just as a newline would. Suppose the server writes "12" and a newline, and a signal handler installed without SA_RESTART interrupts the read after the first character. Today `number` is "1" and `name_` becomes ":1", which is a different display. When the read is retried, `number` becomes "12" and `name_` becomes ":12". The timing needed for this is rare, but the wrong name would be very confusing to track down.

`RunChild` already retries on EINTR, but its next test, `n <= 0`, treats any other error as the end of the data. If the child has printed 4096 bytes and the following read fails with EIO, the function returns those 4096 bytes, and the exit status may well be 0. A caller has no means of telling that from a complete run. For a bench that works from a child's output, a partial result is worse than an exception, so such a read should go through `Fail` like the other system failures here.

The third weakness is exceptions that do not come from system calls. `result.output.append` can throw when memory runs out, and so can building the argument vectors while the pipe is open. In the first case both the read end and the running child are lost, and in the second both pipe ends are. No explicit `::close` on an error branch can cover these, because there is no branch to put it on. This is the main reason for tying ownership to scope.

I could wrap each function body in a try block that cleans up and rethrows. That would duplicate the cleanup in two functions and would need flags for which ends are open and whether a child exists. Another idea is to have the constructor delegate to a private one, so that the destructor runs on failure, but that means changing the class declaration and does nothing for `RunChild`. A small class local to this source, `PipedChild`, serves both functions and leaves the public interface alone.

I want a single owner for the pipe and the process because the order of cleanup matters. A child that handles SIGTERM might try to flush its output first, and if the pipe is full and our read end is still open, it would block while we block in `::waitpid`. So the destructor closes the read end before it terminates the child, and a pending write then fails. With two separate guards, that ordering would depend on the order in which they are declared, which is easy to break later.

The signal is SIGTERM in both uses, the same one `~VirtualDisplay` sends today. SIGKILL would be more certain, but it gives a display server no chance to tidy up after itself, and it probably leaves temporary lock files behind. The cost is that a child which ignores SIGTERM can keep us waiting. The display's destructor already accepts that risk, so I keep one rule and share it through `Terminate`, which never throws and is therefore safe to call from destructors.

Ownership also has to end at the right moment. In `RunChild` the child is released just before the existing `::waitpid` loop. If that call fails with ECHILD, for instance because the process ignores SIGCHLD, the child has already been collected and its id may have been reused. Signalling it during unwinding would then be wrong. In the constructor the release comes last, after `name_` is assigned, because that assignment can throw as well.

The pipe flags still have to differ. `RunChild` wants close-on-exec on both ends, since `dup2` gives the child its own copy as standard output. The server needs to inherit the write end under the number in its arguments, so it passes 0 to `pipe2`, which behaves as plain `pipe` does. The file action that closes the read end in the server stays for the same reason, and each function still sets up its own actions.

The common start step needs some care. `posix_spawnp` returns its error, so it is copied into `errno` before `Fail`, as now. The pid goes into a local variable first and is stored only on success, because its value after a failed spawn is not something to rely on. Our write end is closed immediately after the spawn, since otherwise reading would never reach the end of the data. The message is "spawn " followed by the program name, which gives "spawn Xvfb" for the display, the same text as today.

For ordinary runs callers should see no difference. The benches call `RunChild(argv, v.env)` and use the result, and a child that prints "ok" and exits with 3 still gives that output and status 3. A child ended by a signal still gives -1. What does change is that a failed read now arrives as a `std::system_error` reading "read from child" with the system's explanation, where a shortened string came back before.

A test can put a stand-in program called Xvfb first in PATH and have it exit without writing. Constructing `VirtualDisplay` should throw, after which `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD, provided the test has no other children, and the number of entries in /proc/self/fd should be the same as before. A second stand-in that closes the descriptor and keeps running checks that it is ended as well. For `RunChild`, output larger than the 4096-byte buffer together with a non-zero exit code would pin the normal path. The read error itself is hard to provoke through a real pipe, so I would check that branch by review.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -36,6 +37,70 @@
   return pointers;
 }
 
+// Asks a child to end and collects it. Throws nothing, since destructors call it.
+void Terminate(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A child program and the pipe it writes to. The destructor closes the pipe and ends a child that
+// Release has not handed over, so a failure at any step leaves neither behind.
+class PipedChild {
+ public:
+  explicit PipedChild(int pipe_flags) {
+    if (::pipe2(pipe_fds_, pipe_flags) != 0) Fail("pipe");
+  }
+  ~PipedChild() {
+    CloseWriteEnd();
+    // The read end goes first: a child that handles SIGTERM could else stay blocked on a full pipe.
+    ::close(pipe_fds_[0]);
+    if (pid_ > 0) Terminate(pid_);
+  }
+  PipedChild(const PipedChild&) = delete;
+  PipedChild& operator=(const PipedChild&) = delete;
+
+  int read_end() const { return pipe_fds_[0]; }
+  int write_end() const { return pipe_fds_[1]; }
+
+  // Runs args[0], looked up in PATH, and destroys actions whether or not that works.
+  void Start(char** args, char** env, posix_spawn_file_actions_t* actions) {
+    pid_t pid;
+    int rc = ::posix_spawnp(&pid, args[0], actions, nullptr, args, env);
+    posix_spawn_file_actions_destroy(actions);
+    // While our copy is open, reading never comes to the end of the data.
+    CloseWriteEnd();
+    if (rc != 0) {
+      // posix_spawnp returns its error rather than setting errno, where Fail looks for it.
+      errno = rc;
+      Fail(std::string("spawn ") + args[0]);
+    }
+    pid_ = pid;
+  }
+
+  // Returns the number of bytes read, 0 at the end of the data.
+  size_t Read(char* buffer, size_t size) {
+    ssize_t n;
+    while ((n = ::read(pipe_fds_[0], buffer, size)) < 0) {
+      if (errno != EINTR) Fail("read from child");
+    }
+    return static_cast<size_t>(n);
+  }
+
+  // Hands the child over to the caller, who then has to collect it.
+  pid_t Release() { return std::exchange(pid_, -1); }
+
+ private:
+  void CloseWriteEnd() {
+    if (pipe_fds_[1] >= 0) ::close(pipe_fds_[1]);
+    pipe_fds_[1] = -1;
+  }
+
+  int pipe_fds_[2];
+  pid_t pid_ = -1;
+};
+
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv,
@@ -52,37 +117,26 @@
   }
   for (const auto& [name, value] : env) variables.push_back(name + "=" + value);
 
-  int pipe_fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the copy dup2 makes as its standard
   // output stays open.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) Fail("pipe");
+  PipedChild child(O_CLOEXEC);
+  std::vector<char*> c_args = CStrings(args);
+  std::vector<char*> c_env = CStrings(variables);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  std::vector<char*> c_args = CStrings(args);
-  std::vector<char*> c_env = CStrings(variables);
-  pid_t pid;
-  int rc = ::posix_spawnp(&pid, c_args[0], &actions, nullptr, c_args.data(), c_env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[1]);
-  if (rc != 0) {
-    ::close(pipe_fds[0]);
-    // posix_spawnp returns its error rather than setting errno, where Fail looks for it.
-    errno = rc;
-    Fail("spawn " + args[0]);
-  }
+  posix_spawn_file_actions_adddup2(&actions, child.write_end(), STDOUT_FILENO);
+  child.Start(c_args.data(), c_env.data(), &actions);
 
   ChildResult result;
   char buffer[4096];
   // Reading comes before waiting: a child that fills the pipe would otherwise block and never
   // exit.
   for (;;) {
-    ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<size_t>(n));
+    size_t n = child.Read(buffer, sizeof buffer);
+    if (n == 0) break;
+    result.output.append(buffer, n);
   }
-  ::close(pipe_fds[0]);
+  pid_t pid = child.Release();
   int status;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) Fail("waitpid");
@@ -94,43 +148,29 @@
 
 VirtualDisplay::VirtualDisplay() {
   // The server writes its display number to the descriptor given, once it takes connections.
-  int pipe_fds[2];
   // No close-on-exec here: Xvfb must inherit the write end under the same number its arguments
   // name.
-  if (::pipe(pipe_fds) != 0) Fail("pipe");
-  std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(pipe_fds[1]),
+  PipedChild server(0);
+  std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(server.write_end()),
                                    "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
   std::vector<char*> c_args = CStrings(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  pid_t pid;
-  int rc = ::posix_spawnp(&pid, "Xvfb", &actions, nullptr, c_args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[1]);
-  if (rc != 0) {
-    ::close(pipe_fds[0]);
-    errno = rc;
-    Fail("spawn Xvfb");
-  }
-  pid_ = pid;
+  posix_spawn_file_actions_addclose(&actions, server.read_end());
+  server.Start(c_args.data(), environ, &actions);
   std::string number;
   char c;
-  while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
-  ::close(pipe_fds[0]);
+  while (server.Read(&c, 1) == 1 && c != '\n') number += c;
   if (number.empty()) {
     errno = 0;
     Fail("Xvfb gave no display");
   }
   name_ = ":" + number;
+  // Last, since our destructor does not run when the constructor throws.
+  pid_ = server.Release();
 }
 
-VirtualDisplay::~VirtualDisplay() {
-  ::kill(pid_, SIGTERM);
-  int status;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+VirtualDisplay::~VirtualDisplay() { Terminate(pid_); }
 
 std::string SelfPath() {
   char buffer[4096];
